The pay run tests never follow one employee's open rows through several closings with advancing dates, and they stop at a failed visited-mark reset without calling it again. Please cover both continuations: rows not yet due wait for a later closing, and a repeated reset finishes what the failed one left. A host relies on being able to carry on in either case.

The visited-mark test makes the first Execute fail, checks that C_Reset_HasBeenVisited(8) returns false, that the rows still equal `expected`, and that exactly one error message appears. It ends there. The message tells the user that the reset failed, so the natural next step is to try again, and nothing pins down that the second call works. On the closing side, the monthly test expects every row to be closed by its call. A host closes week after week, so a sequence of dates over the same rows deserves its own case.

For the closing I write a separate test with one weekly employee and three open rows paid on 15, 22 and 29 April 2016. I set the pay dates explicitly instead of taking them from an opened run, so the expectation does not depend on how opening assigns dates. A separate test also keeps the monthly look-ahead dates out of the matter: C_UpdatePayPeriod is documented to give new look-ahead dates only for monthly and longer periods, so for a weekly employee the closed mark should be the only field that changes.

The four closing dates cover the edges of the comparison. On 14 April no row is due and three stay open. On 15 April the row paid that very day closes and two remain. On 28 April the row of the 22nd closes, although the closing date is not a pay date, and one remains. On 29 April none is left. After each step I compare the complete rows, which catches a change to any other field, and I also count the open rows. The count matters because `expected` is derived from PRPPayDate in the table: if the dates were laid down wrongly, the comparison alone could agree without closing anything at the intended step. The starting row is probably closed already, so marking it again in `expected` is harmless.

For the reset I continue directly after the message check. FailingDatabase fails only at the chosen operation number and lets later ones through, so the second call for employee 8 needs no further setup. I copy `expected` into `repeated` and clear PRPHasBeenVisited there on employee 8's open rows. With the present lines, an open row of employee 8 is last seen with its mark still at -1 after the false result. With the new lines the same row must read False after a call that returns true, while closed rows and employee 7's rows must match what they were.

I keep `expected` itself untouched, because it describes the state up to and including the failure. The message list must still hold one entry after the retry, since a successful reset has nothing to report. Both cases rest on the documented behaviour of the two calls, so no library code has to change.

@@ -41,6 +41,32 @@
     }
     EXPECT_EQ(raisedBy([&] { office.payroll().C_UpdatePayPeriod(99, day("2016-04-15")); }),
               error_number::objectNotSet);
+}
+
+// Three rows paid a week apart are closed by dates that move on. Each closing takes what is due by
+// then, the pay date itself included, and leaves the later rows open for the next one.
+TEST(Closing, LeavesLaterRowsToTheClosingsThatFollow) {
+    PayOffice office;
+    auto& person = office.hire(7);
+    office.company.load();
+    person.open(week(1)).pay("PRPPayDate = #4/15/2016#");
+    person.open(week(2)).pay("PRPPayDate = #4/22/2016#");
+    person.open(week(3)).pay("PRPPayDate = #4/29/2016#");
+    auto expected = office.payRows();
+    struct Step {
+        std::string_view date;
+        std::size_t stillOpen;
+    };
+    for (const Step& step : {Step{"2016-04-14", 3}, Step{"2016-04-15", 2}, Step{"2016-04-28", 1},
+                             Step{"2016-04-29", 0}}) {
+        const Date closing = day(step.date);
+        for (TableRow& row : expected) {
+            if (row.at("PRPPayDate").toDate() <= closing) row.at("PRPPeriodUpdated") = true;
+        }
+        office.payroll().C_UpdatePayPeriod(7, closing);
+        EXPECT_EQ(office.payRows(), expected) << step.date;
+        EXPECT_THAT(office.payRows(openRows), SizeIs(step.stillOpen)) << step.date;
+    }
 }
 
 // Every row of the monthly employee is expected closed, and only the last row's next expected
@@ -137,6 +163,18 @@
     EXPECT_EQ(office.payRows(), expected);
     EXPECT_THAT(office.company.messages,
                 ElementsAre(Message("Ledgerwick - Error", "Unable to Reset 'HasBeenVisited'!")));
+
+    // Only that one Execute fails. The repeated call withdraws employee 8's marks and adds no
+    // message.
+    auto repeated = expected;
+    for (TableRow& row : repeated) {
+        if (row.at("PRPNAID") == Variant(8) && row.at("PRPPeriodUpdated") == Variant(false)) {
+            row.at("PRPHasBeenVisited") = false;
+        }
+    }
+    EXPECT_TRUE(office.payroll().C_Reset_HasBeenVisited(8));
+    EXPECT_EQ(office.payRows(), repeated);
+    EXPECT_THAT(office.company.messages, SizeIs(1));
 }
 
 // The hire passes week 12 and three dates. The starting row is found as the only closed row. It
